The tests barely cover the `solve(c, s)` form of `NmTrigPoly`, which returns cosines and sines instead of angles. `CosinesAndSinesFollowTheRoots` compares it with `solve(r)` for one general polynomial and otherwise only checks a linear equation without roots. A wrong count, order or pair for a linear equation with roots, a double-angle equation or a tangency would go unnoticed. Please extend the coverage to those forms, including output vectors that already hold other data, and check some pairs against known points of the unit circle. The existing checks must stay as strict as they are.

`NmTrigPoly` has two ways to report its roots: `solve(r)` fills a vector of angles, and `solve(c, s)` fills one vector of cosines and one of sines. The present `CosinesAndSinesFollowTheRoots` test solves the single polynomial `NmTrigPoly(0.2, -1, 0.7, 1.5, -0.4, 0.1, 1e-12)` both ways. It requires equal dimensions and compares each entry with `std::cos(r[i])` and `std::sin(r[i])` to 1e-15. After that it solves `NmTrigPoly(1, 0, 2, 1e-12)`, which has no root, and expects both vectors to be empty.

So the only non-empty pairs checked come from a polynomial whose six coefficients are all non-zero. A linear equation with roots, an equation without first-order terms and a tangency never reach `solve(c, s)` there. Most likely `solve(c, s)` calls `solve(r)` and converts the result, in which case all forms behave alike. That still has to be checked in the library, and a test should not depend on it. If someone later computes the pairs directly for the linear form, the present test would not notice a swapped order or a lost pair.

The comparison that the test already makes is the right one, so I move it into a helper, `expectCosSin`, which takes a polynomial and the angles from `solve(r)`. It asserts that both output vectors have as many entries as the angles, then compares index by index with the same 1e-15 tolerance. Comparing by index also pins the order, which matters to anyone who uses an angle and its pair together. The tolerance can stay this tight because both sides are the cosine or sine of the same angle, not two independent approximations of a root.

The helper deliberately passes in used vectors: `c` starts with six entries of 9.0 and `s` with one. An equation of this form has at most four roots in one turn, so six is always too many, while one is too few as soon as there are two roots. A solver that only wrote the leading entries, or assumed the two vectors had equal size, would fail the dimension checks. The present test starts from default-constructed vectors and covers reuse only when the second polynomial empties them.

Where a test already holds a polynomial and its angles, I call the helper on the spot. `LinearFormAgainstClosedForm` is the best place for the linear form, since its table runs over many phases at three scales. The polynomial there is a temporary, so I give it the name `f` in order to solve it both ways. For the entry `{1, 2, 3}` the amplitude is the square root of 5, about 2.236, which is below 3, so there are no roots and the six and one stale entries must disappear. For `{3, 4, 0}` there are two roots half a turn apart, and both pairs must come back in the order of the angles.

`DoubleAngleRoute` reuses one vector for several temporaries, so calls after each of them would clutter the documented cases. Instead I add a short loop over the three forms with four roots and the one that touches at `kPi / 2` and `3 * kPi / 2`. Each is solved for angles and handed to the helper. These forms have roots half a turn apart, whose cosines and sines differ only in sign, so pairs in the wrong order show up clearly.

For the general form, `ArcEquationsAgainstScan` already loops over a set of polynomials and compares their angles with a scan, and `TangenciesAreFound` does the same with listed angles for touching roots at three scales. One call in each loop is enough. Touching roots are located only to about 1e-7 in that test, but this does not weaken the 1e-15 comparison, because the helper compares the pair with the angle the solver actually returned and not with the ideal one.

The helper alone has a blind spot: it compares one output of the solver with another. The angle checks beside the calls supply the missing truth, but a reader has to combine the two to see what the pairs should be. I therefore add one test, `CosinesAndSinesOnEveryRoute`, that states the expected points of the unit circle directly and never asks for angles.

Its four cases are small enough to verify by hand. `NmTrigPoly(5, 0, -3, 1e-12)` means 5 cos t = 3, so the pairs are (0.6, 0.8) and (0.6, -0.8). `NmTrigPoly(1, 0, 1, 1e-12)` touches at (-1, 0) only. The form 4 cos² t + sin² t = 2.5 gives cos² t = 0.5 and hence the four diagonal points. Finally, cos² t + cos t = 0 gives (-1, 0), (0, 1) and (0, -1). Under the present lines none of these reach `solve(c, s)`; under the new ones each expected point has to be hit exactly once and the count has to match.

The tolerance there is 1e-11 rather than 1e-15, for a concrete reason. The toolkit's `Nm::kPi` is 3.14159265359, which differs from pi by about 2e-13, so the sine of an angle built from it is about 2e-13 in magnitude instead of zero. A limit of 1e-11 leaves room for that and is still far below the distance between any two expected points. I match points as a set, because the order is already pinned by the helper, and a second statement of it would tie the test to a choice it does not need.

I considered letting `expectAngles` call the pair check itself, since five of the tests go through it. It receives only the roots and not the polynomial, so every call would need another argument, including those that pass the result of a temporary. A separate helper leaves that signature alone and keeps the two kinds of failure apart.

In `CosinesAndSinesFollowTheRoots` the helper replaces the written-out loop, and the requirement that there is at least one root stays. I still fill `c` and `s` and check their dimensions before the equation without roots, so the final emptiness checks keep showing that filled vectors are cleared. Only tests change here, and nothing about the solver's behaviour or interface is affected.

@@ -40,6 +40,20 @@
     int hits = 0;
     for (double g : got) hits += angleGap(g, w) <= tol;
     EXPECT_EQ(hits, 1) << "angle " << w;
+  }
+}
+
+// solve(c, s) against the angles of solve(roots): as many pairs, in the same
+// order, each the cosine and sine of its angle. The vectors go in with other
+// dimensions and values, which must not survive.
+void expectCosSin(const NmTrigPoly& f, const NmVector& roots) {
+  NmVector c(6, 9.0), s(1, 9.0);
+  f.solve(c, s);
+  ASSERT_EQ(c.dim(), roots.dim());
+  ASSERT_EQ(s.dim(), roots.dim());
+  for (int i = 0; i < roots.dim(); ++i) {
+    EXPECT_NEAR(c[i], std::cos(roots[i]), 1e-15) << "root " << i;
+    EXPECT_NEAR(s[i], std::sin(roots[i]), 1e-15) << "root " << i;
   }
 }
 
@@ -145,7 +159,9 @@
     for (double scale : {1.0, 1e-3, 1e3}) {
       const double a = cs.a * scale, b = cs.b * scale, c = cs.c * scale;
       NmVector r;
-      NmTrigPoly(a, b, -c, 1e-12).solve(r);
+      const NmTrigPoly f(a, b, -c, 1e-12);
+      f.solve(r);
+      expectCosSin(f, r);
       const double rad = std::hypot(a, b);
       const double phi = std::atan2(b, a);
       std::vector<double> want;
@@ -199,6 +215,15 @@
   // 3 pi/2, each once.
   NmTrigPoly(4, 0, 1, 0, 0, -1, 1e-12).solve(r);
   expectAngles(r, {kPi / 2, 3 * kPi / 2}, 1e-11);
+
+  // The cosines and sines of the forms above: roots half a turn apart differ
+  // only in the signs of their pairs.
+  for (const NmTrigPoly& f :
+       {NmTrigPoly(1, 0, -1, 0, 0, 0, 1e-12), NmTrigPoly(0, 1, 0, 0, 0, -0.25, 1e-12),
+        NmTrigPoly(4, 0, 1, 0, 0, -2.5, 1e-12), NmTrigPoly(4, 0, 1, 0, 0, -1, 1e-12)}) {
+    f.solve(r);
+    expectCosSin(f, r);
+  }
 
   // A constant without first-order terms: no root.
   NmTrigPoly(1, 0, 1, 0, 0, 0.5, 1e-12).solve(r);
@@ -286,6 +311,7 @@
     ASSERT_FALSE(truth.empty());
     expectAngles(r, truth, 1e-9);
     for (int i = 0; i < r.dim(); ++i) EXPECT_LT(std::fabs(f(r[i])), 1e-13);
+    expectCosSin(f, r);
   }
 }
 
@@ -299,18 +325,52 @@
   for (int i = 0; i < r.dim(); ++i) EXPECT_NEAR(angleGap(r[i], 0.0), 0.0, 1e-6);
 }
 
+// The pairs of each route against known points of the unit circle, without
+// going through the angles: every expected point is hit once.
+TEST(NmTrigPoly, CosinesAndSinesOnEveryRoute) {
+  struct Pair {
+    double c, s;
+  };
+  struct Case {
+    const char* what;
+    NmTrigPoly f;
+    std::vector<Pair> want;
+  };
+  const double h = std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"5 cos t = 3", NmTrigPoly(5, 0, -3, 1e-12), {{0.6, 0.8}, {0.6, -0.8}}},
+      {"cos t = -1", NmTrigPoly(1, 0, 1, 1e-12), {{-1.0, 0.0}}},
+      {"4 cos^2 t + sin^2 t = 2.5",
+       NmTrigPoly(4, 0, 1, 0, 0, -2.5, 1e-12),
+       {{h, h}, {-h, h}, {-h, -h}, {h, -h}}},
+      {"cos^2 t + cos t = 0",
+       NmTrigPoly(1, 0, 0, 1, 0, 0, 1e-12),
+       {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}},
+  };
+  for (const Case& cs : cases) {
+    NmVector c, s;
+    cs.f.solve(c, s);
+    ASSERT_EQ(c.dim(), static_cast<int>(cs.want.size())) << cs.what;
+    ASSERT_EQ(s.dim(), c.dim()) << cs.what;
+    for (const Pair& p : cs.want) {
+      int hits = 0;
+      // The toolkit's 12-digit pi leaves a sine of about 2e-13 at t = pi.
+      for (int i = 0; i < c.dim(); ++i) hits += std::hypot(c[i] - p.c, s[i] - p.s) <= 1e-11;
+      EXPECT_EQ(hits, 1) << cs.what << " at (" << p.c << ", " << p.s << ")";
+    }
+  }
+}
+
 TEST(NmTrigPoly, CosinesAndSinesFollowTheRoots) {
   const NmTrigPoly f(0.2, -1, 0.7, 1.5, -0.4, 0.1, 1e-12);
   NmVector r, c, s;
   f.solve(r);
+  ASSERT_GT(r.dim(), 0);
+  expectCosSin(f, r);
+  // Filled vectors are emptied by an equation without roots.
   f.solve(c, s);
   ASSERT_EQ(c.dim(), r.dim());
   ASSERT_EQ(s.dim(), r.dim());
-  ASSERT_GT(r.dim(), 0);
-  for (int i = 0; i < r.dim(); ++i) {
-    EXPECT_NEAR(c[i], std::cos(r[i]), 1e-15);
-    EXPECT_NEAR(s[i], std::sin(r[i]), 1e-15);
-  }
   NmTrigPoly(1, 0, 2, 1e-12).solve(c, s);
   EXPECT_EQ(c.dim(), 0);
   EXPECT_EQ(s.dim(), 0);
@@ -393,6 +453,7 @@
       f.solve(r);
       // A double root is only attainable to about sqrt(eps).
       expectAngles(r, c.angles, 1e-7);
+      expectCosSin(f, r);
       for (int i = 0; i < r.dim(); ++i) EXPECT_LT(std::fabs(f(r[i])), 1e-14 * scale) << c.what;
     }
   }
